The accessor tests only use blocks whose rows are packed, so the stride always equals the width times four bytes. An accessor that computed row offsets from the width instead of the stride would pass unnoticed. Please also cover reading and writing RGBA pixels in a block whose rows carry padding, including that the padding column counts as outside. Tests on packed blocks should keep their present setup.

`Block` builds two pictures of 2 x 2 pixels and sets `p.stride` to 8, which is exactly `p.width` times four bytes. The stride and the packed row length are therefore the same number in any test that uses a plain `Block`. The accessors multiply the row by `p.stride`, but a version that multiplied by `p.width * 4` would give the same addresses here. These tests cannot tell the two apart, although the stride is a separate field of `FilterParams`.

The simplest way to separate the two numbers is to make the pictures wider than the block. A `Picture` three columns wide with `p.width` still 2 gives a stride of 12, and its third column acts as the padding. The helpers `set`, `at` and the whole-picture comparison keep working on it, so a stray write into the padding shows up without any byte arithmetic in the test. I considered a second fixture struct, but it would repeat the pointer setup. An optional constructor argument on `Block` that defaults to 0 is enough. With the default, the sizes, colours and stride of 8 are what they are today, so existing `Block b;` declarations need no change. The comment about the stride does need rewording, because 8 becomes only the default.

Take a read at (0, 1). In the present block it addresses byte 8 under either formula, so the result proves nothing. With one padding column, the stride formula addresses byte 12, where the test stores (1, 2, 5, 4), and red reads as 1. The width formula would address byte 8, which is the padding pixel at the end of row 0, and red would read as 10. The same pixel also pins `getLum`: its channels sum to 8, and a third of that truncates to 2, where rounding would give 3.

Writes get the same treatment. `setRGBA` at (1, 1) belongs at byte 16, while the width formula would put it at byte 12, which is pixel (0, 1). Comparing the whole destination with an expected picture catches both the missing write and the misplaced one. Setting `singleBuffer` to 1 afterwards checks that a read from the destination follows the stride too, since `readPixel` picks the buffer before it adds the offset.

The remaining case is the bounds check. Column 2 now lies in real memory inside the row, so a check based on the stride rather than the width would wrongly accept it. I mark the source padding with 9s and expect `getAlpha` to return 0 there, then write to column 2 in both rows and expect the destination to stay as it was. I limit the padded cases to the RGBA, alpha and luminance accessors. The value and colour-space setters probably share the same addressing, but that still has to be checked before a test relies on it.

@@ -10,13 +10,15 @@
 
 // Source and destination hold different colours, so a value read back shows which buffer it came
 // from. p keeps raw pointers into these two pictures, so a copied Block would still point at the
-// original's bytes. The stride of 8 is two pixels of four bytes, with no padding.
+// original's bytes. The block is always 2 x 2. By default its stride is 8, two pixels of four bytes
+// with no padding; paddingColumns widens the pictures, so the columns from 2 on are row padding.
 struct Block {
-    Picture source{2, 2, {10, 20, 30, 40}}, destination{2, 2, {50, 60, 70, 80}};
+    Picture source, destination;
     FilterParams p;
-    Block() {
+    explicit Block(int32_t paddingColumns = 0)
+        : source(2 + paddingColumns, 2, {10, 20, 30, 40}), destination(2 + paddingColumns, 2, {50, 60, 70, 80}) {
         p.src = source.bytes.data(), p.dst = destination.bytes.data();
-        p.width = 2, p.height = 2, p.stride = 8;
+        p.width = 2, p.height = 2, p.stride = source.width * 4;
     }
 };
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(b.destination, before);
     const HslValue black = getHSL(b.p, 9, 9);
     EXPECT_EQ(black.l, 0.0);
+}
+
+TEST(Accessors, PaddedRowsFollowTheStride) {
+    Block b(1);
+    // Row 1 starts at byte 12. An offset taken from the width would be byte 8, the padding of row 0.
+    b.source.set(0, 1, {1, 2, 5, 4});
+    EXPECT_EQ(getRGBA(b.p, 0, 1).r, 1);
+    EXPECT_EQ(getAlpha(b.p, 0, 1), 4);
+    EXPECT_EQ(getLum(b.p, 0, 1), 2);  // 8 / 3, truncated
+    Picture expected = b.destination;
+    expected.set(1, 1, {5, 6, 7, 8});
+    setRGBA(b.p, 1, 1, 5, 6, 7, 8);
+    EXPECT_EQ(b.destination, expected);
+    // The padding is memory of the picture, yet outside the block.
+    b.source.set(2, 0, {9, 9, 9, 9});
+    EXPECT_EQ(getAlpha(b.p, 2, 0), 0);
+    setRGBA(b.p, 2, 0, 9, 9, 9, 9);
+    setRGBA(b.p, 2, 1, 9, 9, 9, 9);
+    EXPECT_EQ(b.destination, expected);
+    // Reads from the destination use the stride as well.
+    b.p.singleBuffer = 1;
+    EXPECT_EQ(getRGBA(b.p, 1, 1).r, 5);
 }
 
 TEST(Accessors, ClampsAndTruncations) {
